unpackArchive promises that a failed call leaves nothing it unpacked in the destination, but the tests for hostile and damaged archives do not hold it to that. The hostile cases deliberately ignore whatever remains inside staging, and the damaged ones look only at the result and its message. Please have both tests check that staging is empty after each failure. That includes archives whose refused or unreadable part comes after ordinary files, folders and links. Clearing up must also leave alone a folder that an unpacked link points to. Otherwise a half-filled folder could go unnoticed.

The declaration of unpackArchive states that on failure nothing unpacked is left in `dest`. A caller that sees `ok` as false can therefore treat the folder as untouched. The hostile-archive test says in its own comment that what a refused archive leaves inside staging is not judged there. The damaged-archive test checks `ok`, the message text and the absence of a newline, and then moves on to the next case. So neither test would notice if the promise were broken for the failures it covers.

In the hostile test the cause is the `std::erase_if` call, which drops every node whose name starts with "work/staging/" from the `after` snapshot before it is compared with `before`. Suppose a refused archive left a file `d/one` in staging. The snapshot would hold "work/staging/d/one", the predicate would remove it, and `EXPECT_EQ(after, before)` would pass. If I compare the snapshot as taken, the same leftover becomes a node that `before` lacks, and the check fails with its name in the output.

I prefer removing that filter to keeping it and adding an emptiness check beside it. The `before` snapshot is taken after the archive is written and before unpacking, when staging has just been made and is empty. The two snapshots are therefore equal only if staging is an empty folder again. The filter already kept the "work/staging" node itself so that a deleted folder would show up, and the unfiltered comparison keeps that property. One comparison then covers both sides of the boundary, and it names what was left instead of only reporting that something was.

The link count check on `secret` stays, but its comment has to change. It currently explains that a hard link inside staging would escape because its node was just erased, which is no longer true once nothing is erased. The check is still worth having, because a snapshot shows a hard link as an ordinary file with the same content, while `st_nlink` says directly that `secret` has gained no second name.

A stricter comparison is only useful if there is something to clear up. Some refusals concern the very first entry, so staging would be empty even without any clearing. I want cases in which sound entries come first: a folder, a file in it, a symbolic link, a hard link, and a file whose parent folders have no entries of their own. The refused `../late` entry then comes last. For the zip variant I leave the hard link out and keep the rest. A set-ID file next to an ordinary tool in `bin` covers a refusal based on mode instead of name, and its expected message follows the wording of the existing set-ID cases.

Links deserve one more case. An archive may contain a link to a folder outside staging, and clearing up has to remove that link without touching what it points to. Today `outside` is created empty, so a clean-up that went through the link and deleted the contents would change nothing that the snapshot can see. If `outside` holds a file called `kept`, its loss shows up as a missing node. `test::writeFile` creates parent folders, so it can replace the `create_directory` call.

The damaged test needs an archive that breaks off late. The existing one cuts the compressed bytes of 200000 equal characters in half. Such data compresses to very little, so if I put small entries in front of it, the middle of the archive could fall among those entries. With 200000 pseudo-random bytes, which hardly compress, the archive comes to about 200000 bytes and its midpoint, at about 100000, lies well inside the large file. The folder, the file and the link before it can all be read by then.

For the random bytes I use `std::minstd_rand` with its default seed, so the content is the same in each run and no data file is needed. This requires the `<random>` header. The message for the new case stays an empty string, as for the other cut archive, because the wording probably comes from the library that reads the archive. The loop still requires a message that is not empty and stays on one line.

All cases in the damaged test except the last share one staging folder, which is created once at the start. I keep it that way and assert after each case that the folder is empty. I use `ASSERT_TRUE` here because after a leftover the next case would start in a folder that is not fresh, and its failure would point at the wrong archive. The trace already names the archive and destination of the current case.

The case whose destination is `no-such-folder` never touches staging, so the emptiness assertion says nothing about its own destination. I therefore also check that this folder still does not exist. That separates a refusal from a call that creates the folder and then fails for some other reason. These checks rely on behaviour that the declaration already promises, so unpackArchive itself should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <map>
+#include <random>
 #include <sys/stat.h>
 
 using namespace kestro;
@@ -133,13 +134,14 @@
     EXPECT_EQ(test::readFile(dir / "staging/bin/git"), "binary");
 }
 
-// Runs each case in a fresh work folder and compares everything in the temporary folder outside
-// staging before and after. What a refused archive leaves inside staging is not judged here.
+// Runs each case in a fresh work folder and compares everything in the temporary folder before and
+// after. Staging is included: it starts out empty and has to be empty again after the refusal.
 TEST(Unpack, HostileArchivesWriteNothingOutsideStagingAndFail) {
     TempDir dir;
-    // Where a hostile entry would land if it were followed: all outside staging.
+    // Where a hostile entry would land if it were followed: all outside staging. The file in it
+    // would be missing afterwards if clearing staging went through a link to this folder.
     const fs::path outside = dir / "outside";
-    fs::create_directory(outside);
+    test::writeFile(outside / "kept", "kept");
     test::writeFile(dir / "secret", "kept");
     const std::string out = outside.string();
 
@@ -191,6 +193,23 @@
         {"empty name", ArchiveKind::tarGz, {ArchiveEntry::file("", "x")}, "refusing an entry without a name"},
         {"the folder itself", ArchiveKind::tarGz, {ArchiveEntry::file(".", "x")}, "it names the folder itself"},
         {"control characters", ArchiveKind::tarGz, {ArchiveEntry::file("../\n", "x")}, "refusing ../\\n:"},
+        // Here the refused entry comes last, after sound ones of several types, so that there is
+        // something to clear from staging. The folders of made/on/the/way have no entries.
+        {"after sound entries", ArchiveKind::tarGz,
+         {ArchiveEntry::folder("d/"), ArchiveEntry::file("d/one", "1"), ArchiveEntry::symlink("d/link", "one"),
+          ArchiveEntry::hardLink("d/two", "d/one"), ArchiveEntry::file("made/on/the/way", "x"),
+          ArchiveEntry::file("../late", "x")},
+         "refusing ../late"},
+        {"after sound entries in zip", ArchiveKind::zip,
+         {ArchiveEntry::folder("d/"), ArchiveEntry::file("d/one", "1"), ArchiveEntry::symlink("d/link", "one"),
+          ArchiveEntry::file("made/on/the/way", "x"), ArchiveEntry::file("../late", "x")},
+         "refusing ../late"},
+        {"after a link to a filled folder", ArchiveKind::tarGz,
+         {ArchiveEntry::symlink("link", out), ArchiveEntry::file("one", "1"), ArchiveEntry::file("../late", "x")},
+         "refusing ../late"},
+        {"set-user-ID beside a tool", ArchiveKind::tarGz,
+         {ArchiveEntry::file("bin/tool", "x", 0755), ArchiveEntry::file("bin/su", "x", 04755)},
+         "refusing bin/su: a set-ID file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,15 +225,12 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
 
-        auto after = snapshot(dir.path());
-        // Removes what is inside staging but keeps the folder itself, as "work/staging" lacks the
-        // final slash. A refusal that deleted the folder would therefore show up as a difference.
-        std::erase_if(after, [](const auto& node) { return node.first.starts_with("work/staging/"); });
-        EXPECT_EQ(after, before);
+        // Staging was an empty folder when before was taken, so anything left in it shows up as a
+        // difference, and so does a refusal that deleted the folder itself.
+        EXPECT_EQ(snapshot(dir.path()), before);
         EXPECT_EQ(test::readFile(dir / "secret"), "kept");
-        // A hard link to secret made inside staging would escape both checks above: its node was
-        // just erased, and the content of secret would be unchanged. The file's link count would
-        // give it away by being 2.
+        // In a snapshot a hard link to secret looks like any other file with the same content. The
+        // link count says outright that secret has gained no second name, wherever it might lie.
         struct stat info {};
         ASSERT_EQ(::stat((dir / "secret").c_str(), &info), 0);
         EXPECT_EQ(info.st_nlink, 1u);
@@ -472,6 +488,17 @@
 TEST(Unpack, DamagedOrMissingArchivesAndDestinationsFail) {
     TempDir dir;
     fs::create_directory(dir / "staging");
+    // Random bytes hardly compress, so noise makes up nearly the whole archive and a cut in the
+    // middle falls inside it, after the small entries. The default seed gives the same bytes in
+    // every run.
+    std::minstd_rand engine;
+    std::string noise(200000, '\0');
+    for (char& byte : noise) byte = static_cast<char>(engine() >> 8);
+    writeArchive(ArchiveKind::tarGz, dir / "late.tar.gz",
+                 {ArchiveEntry::folder("d/"), ArchiveEntry::file("d/one", "1"), ArchiveEntry::symlink("d/link", "one"),
+                  ArchiveEntry::file("noise", noise)});
+    const std::string late = test::readFile(dir / "late.tar.gz");
+    test::writeFile(dir / "late-cut.tar.gz", late.substr(0, late.size() / 2));
     writeArchive(ArchiveKind::tarGz, dir / "good.tar.gz", {ArchiveEntry::file("big", std::string(200000, 'x'))});
     const std::string good = test::readFile(dir / "good.tar.gz");
     // The cut is made in the compressed bytes, so the archive starts out valid and breaks off
@@ -491,6 +518,7 @@
     // destination alone.
     const std::vector<Case> cases = {
         {dir / "cut.tar.gz", ArchiveKind::tarGz, dir / "staging", ""},
+        {dir / "late-cut.tar.gz", ArchiveKind::tarGz, dir / "staging", ""},
         {dir / "text.tar.gz", ArchiveKind::tarGz, dir / "staging", ""},
         {dir / "text.tar.gz", ArchiveKind::zip, dir / "staging", ""},
         {dir / "good.tar.gz", ArchiveKind::zip, dir / "staging", ""},
@@ -506,6 +534,10 @@
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         // The message has to stay on one line.
         EXPECT_EQ(result.message.find('\n'), std::string::npos);
+        // The cases share one staging folder, so the test stops at the first leftover: the next
+        // case would not start in a fresh folder. A missing destination must not be made either.
+        ASSERT_TRUE(fs::is_empty(dir / "staging"));
+        EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     }
 }
 
